In the latency proxy, the sockets to the client and to the PostgreSQL server are plain integers that the code closes by hand. Connecting to the server, the start-up probe, a client whose server cannot be reached and a finished connection each have their own close calls, and the code that turns on TCP_NODELAY is written out twice. A path that forgets a close would leak a descriptor without any sign. Please give these sockets clear ownership, so that they are closed automatically and the option is set in one place. Forwarding, counting and error reports must stay as they are.

The sockets of a forwarded connection live in plain int variables, and the code around them is mostly about closing them. connectUpstream closes its descriptor at three points: when the socket path is too long, when connect fails on the Unix socket, and when connect fails on one of the resolved addresses. start closes the probe, serve closes the client if the server cannot be reached, and the Connection destructor closes both ends. I see no leak on these paths today, but each one is correct only because somebody remembered the close.

The cost shows most clearly in connectUpstream. The check for a path that is too long is combined with the check for a failed socket call, so the branch needs an inner test for fd >= 0 before it may close. In the loop over addresses, fd is both the result and the current attempt, so a failed connect has to close it and then reset it to -1, or the loop condition would stop on a dead descriptor. Neither detail has anything to do with connecting.

The second repetition is TCP_NODELAY. connectUpstream sets it on the server side and serve sets it on the client side, with the same constant and the same setsockopt arguments. The reason for it, that Nagle batching would add to the measured delay, is explained only beside the server side, although it holds for both.

I want a small move-only class, Socket, in the anonymous namespace. It holds one descriptor, closes it in its destructor if it is not negative, and offers isOpen, get and release. The TCP_NODELAY call becomes its setNoDelay member, because it is an operation on a socket and both users will have a Socket in hand. Declaring the move operations suppresses the implicit copies, so two objects cannot end up closing the same descriptor by accident.

A lighter choice would be a scope guard or a goto-style cleanup label inside connectUpstream. That would tidy one function but leave Connection, serve and the probe as they are, and the handover from serve to Connection would still be a copy of two integers with no stated owner. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around int, which is more code than the class itself.

The signatures of connectUpstream and serve belong to the class declaration, so they keep passing int. connectUpstream therefore ends its successful paths with release, and its callers wrap the result in a Socket straight away. serve does the same with the client descriptor it receives. The raw integer then exists only at these two boundaries, which is a fair price for leaving the interface alone.

errno needs care. When the server cannot be reached, start calls fail("connect to the server"), which probably builds its message from errno. In the present branch for an over-long path, the close comes before errno is set to ENAMETOOLONG. With a destructor, the close comes after the assignment and after the return expression. A successful close normally leaves errno alone, but I do not want the message to rest on that, so the destructor saves errno and restores it around the close.

Take a socket file where no server is listening, and suppose that socket returns 9. Under the present lines, connect returns nonzero, close(9) runs and the function returns -1. Under the new lines, the Socket named server holds 9, connect returns nonzero, the function returns -1 and the destructor closes 9 on the way out. start receives -1 in both cases and fails with the same step name, and errno still holds the value from connect.

Now take a host that resolves to two addresses, where the first one refuses and the second accepts. At present fd becomes 9, connect fails, 9 is closed and fd goes back to -1, so the loop runs again and fd gets the connected descriptor. In the new loop each attempt is a local candidate. The first candidate closes 9 at the end of its iteration while server is still empty, and the second is moved into server, which ends the loop. After the move the candidate is empty, so its destructor does nothing. The option is then set and the same descriptor is returned.

The branch for an over-long path also catches a failed socket call and reports ENAMETOOLONG for both. That is not a very accurate error for the second case. Changing it would alter what a user reads when start fails, though, and this work is only about ownership, so I keep the combined condition and the same errno value.

In serve, I create the Connection first and put the client into it before connecting upstream. If connectUpstream returns -1, serve simply returns, the only shared_ptr goes away and the client is closed, so the client sees its connection end as it does today. On success the two pump lambdas copy the shared_ptr, and the sockets stay open until the last holder is gone. The lambdas now pass get() to pump, which goes on receiving plain descriptors and never owns them.

The order of closing is easy to change by mistake. The present Connection destructor closes the client and then the server. Members are destroyed in reverse order of declaration, so I declare server before client to keep that sequence, and I say so in the comment so that nobody swaps them back for looks. The probe is another matter of timing: a named local would stay open until start returns, after the accept thread has been launched. A temporary inside the condition is closed before the next statement, which matches the explicit close today.

The benchmark code constructs the proxy from fromEnvironment, with a delay of zero in one place and a chosen delay in another, and none of that changes. Of the includes, only <utility> is new, for std::exchange, std::swap and std::move. The listener and the stop pipe are members of the proxy and not part of a connection, so I leave them out of this.

A test should pin the behaviour that ownership could break. With an upstream that does not exist, start should return false with an error that names the connect step, and the number of open descriptors should be back at its earlier value once the proxy is destroyed. With a working upstream, a client that connects, exchanges data and disconnects should leave no descriptor open after both pumps end. If the upstream goes away after start, a new client should see its connection close rather than hang. A socket path longer than sun_path should still give the message for ENAMETOOLONG.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -129,6 +130,42 @@
     quint64 m_remaining = 0;
 };
 
+// Owns one socket and closes it when destroyed, so no path has to close it by hand. It can be
+// moved but not copied. A negative descriptor means that there is no socket.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(other.release()) {}
+    // The socket held so far passes to other, which closes it when it is destroyed.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    // Keeps errno, so that a caller can still read why a step failed after the socket is closed.
+    ~Socket() {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up; from here on the caller has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // TCP_NODELAY sends small frames at once instead of holding them for Nagle batching, which
+    // would add to the measured delay.
+    void setNoDelay() const {
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+
+private:
+    int m_fd;
+};
+
 // Sends until every byte is out and retries on EINTR. MSG_NOSIGNAL makes a write to a closed peer
 // return an error instead of raising SIGPIPE. Returns false on any other error or on a send of
 // zero bytes.
@@ -158,14 +195,10 @@
 // The two sockets of one forwarded connection, closed when both directions
 // are done with them.
 struct LatencyProxy::Connection {
-    // Both fields are set in serve before any pump thread starts.
-    int client = -1;
-    int server = -1;
-    // Runs when the last pump lambda holding this Connection is destroyed.
-    ~Connection() {
-        ::close(client);
-        ::close(server);
-    }
+    // Both fields are set in serve before any pump thread starts. They close with the last holder
+    // of this Connection, the client first, as members are destroyed in reverse order.
+    Socket server;
+    Socket client;
 };
 
 namespace {
@@ -307,10 +340,9 @@
         return fail("getsockname");
     m_port = ntohs(address.sin_port);
     // The server must be there before anyone is told to connect.
-    const int probe = connectUpstream();
-    if (probe < 0)
+    // The temporary closes this probe at the end of the condition.
+    if (!Socket(connectUpstream()).isOpen())
         return fail("connect to the server");
-    ::close(probe);
     // The acceptor starts last, once the listener and the upstream are known to work.
     m_acceptor = std::thread([this] { acceptLoop(); });
     return true;
@@ -320,24 +352,20 @@
 // host and port otherwise.
 int LatencyProxy::connectUpstream() const {
     if (!m_upstream.socketFile.isEmpty()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Socket server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(m_upstream.socketFile);
         // The path must be shorter than sun_path, so that the last byte, zeroed by the
         // initialiser, ends it.
-        if (fd < 0 || size_t(path.size()) >= sizeof address.sun_path) {
-            if (fd >= 0)
-                ::close(fd);
+        if (!server.isOpen() || size_t(path.size()) >= sizeof address.sun_path) {
             errno = ENAMETOOLONG;
             return -1;
         }
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
+        if (::connect(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return -1;
-        }
-        return fd;
+        return server.release();
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -346,23 +374,18 @@
     const QByteArray port = QByteArray::number(m_upstream.port);
     if (::getaddrinfo(m_upstream.host.toUtf8().constData(), port.constData(), &hints, &found) != 0)
         return -1;
-    int fd = -1;
-    // Tries each resolved address in turn and stops at the first one that connects.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+    Socket server;
+    // Tries each resolved address in turn and stops at the first one that connects. A candidate
+    // that does not connect closes at the end of its turn.
+    for (addrinfo* a = found; a && !server.isOpen(); a = a->ai_next) {
+        Socket candidate(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+        if (candidate.isOpen() && ::connect(candidate.get(), a->ai_addr, a->ai_addrlen) == 0)
+            server = std::move(candidate);
     }
     ::freeaddrinfo(found);
-    // TCP_NODELAY sends small frames at once instead of holding them for Nagle batching, which
-    // would add to the measured delay.
-    if (fd >= 0) {
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
-    return fd;
+    if (server.isOpen())
+        server.setNoDelay();
+    return server.release();
 }
 
 // Accepts one client at a time on this thread. serve returns as soon as the pumps are queued, so
@@ -386,18 +409,14 @@
 // When the upstream cannot be reached, the client socket is simply closed, so the client sees its
 // connection end.
 void LatencyProxy::serve(int client) {
-    const int on = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const int server = connectUpstream();
-    if (server < 0) {
-        ::close(client);
+    // Owns the client from here on, so an early return closes it. Both pump lambdas hold this
+    // shared Connection, so the sockets stay open until both directions are done.
+    auto connection = std::make_shared<Connection>();
+    connection->client = Socket(client);
+    connection->client.setNoDelay();
+    connection->server = Socket(connectUpstream());
+    if (!connection->server.isOpen())
         return;
-    }
-    // Both pump lambdas hold this shared Connection, so the sockets stay open until both
-    // directions are done.
-    auto connection = std::make_shared<Connection>();
-    connection->client = client;
-    connection->server = server;
     // Only the client-to-server pump counts frames; the server's answers pass through uncounted.
     auto counter = std::make_shared<FrameCounter>(&m_roundTrips, &m_statements);
     const int stop = m_stopPipe[0];
@@ -406,9 +425,9 @@
     // grows.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pumps.emplace_back([connection, counter, delay, stop] {
-        pump(connection->client, connection->server, delay, stop, counter.get());
+        pump(connection->client.get(), connection->server.get(), delay, stop, counter.get());
     });
     m_pumps.emplace_back([connection, delay, stop] {
-        pump(connection->server, connection->client, delay, stop, nullptr);
+        pump(connection->server.get(), connection->client.get(), delay, stop, nullptr);
     });
 }
